The text layout fuzzer makes one layout request per input and then flushes, so nothing that depends on the generator cache holding something is ever tested. Let an input optionally ask for the same text a second time under other settings while the first generator is still held, and check that the held one stays valid and unchanged. For the bitmap font, also check that an equal request hands back the same generator and that a same-frame garbage collection keeps the cache. After the flush the cache must be empty. Inputs that do not ask for a second request keep their byte layout.

The end of LLVMFuzzerTestOneInput makes a single call to TextMeshGenerator2::Get, passes the result to CheckGenerator and calls TextMeshGenerator2::Flush. Every input therefore starts with an empty cache, misses once and throws the result away. The layout code is well covered by that, but the cache around it is hardly covered at all.

In the program, the cache is the normal case. The GUI and the text mesh ask for a generator every frame, and the class promises three things. A request with equal settings gets the cached generator. A generator never changes once it is laid out. A generator that a font rebuild takes out of the cache stays alive until the next GarbageCollect, because callers of the current frame may still hold it. The third promise matters most for a fuzzer, because breaking it is a use after free, and one request followed by a flush cannot show it.

To reach that state, an input needs two requests without a flush between them, and the first generator has to be looked at again after the second request. With the dynamic font, the second request can bring glyph sizes and styles that do not fit the texture, so the font probably rebuilds while the first generator is held. I need no special trigger for this, because the fuzzer can find such sizes through the ordinary settings fields.

The second request uses the same text with its own settings. A second text would need a length field or a separator inside the text bytes, which complicates the input format. The settings alone are enough to miss the cache, to load new glyph sizes, and to produce near matches such as the anchor value that accepts a cached generator of any anchor. Anchor is read modulo 11, so that value, 9, is already within reach.

The settings are now read as a row of local variables in the entry point. Reading them twice that way would duplicate the folding of dynamic font sizes, which must apply to both requests. I move the reading into a LayoutRequest constructor that consumes the fields in the existing order: anchor, alignment, flags, style, font size, wrap, tab and spacing. Its Get member makes the call with the same arguments as today. The division by 16 moves to a small Sixteenths method on Reader, since three fields need it.

The input format needs care, because a saved corpus may exist. An unconditional second block would shift the text of every saved input by 12 bytes. Bit 3 of the flags has no meaning today, so I let it announce the second block. An input with that bit clear is read byte for byte as before. A saved input that happens to have it set is read differently from now on, which I accept because it remains a valid input. The comment at the top has to describe the bit and the position of the extra fields.

Take an input with font byte 0, anchor 4, alignment 0, flags 8, style 0, size 0, wrap 0, tab 0 and spacing bytes 10 00 in hex, which is 1.0. That is 13 bytes. Let 12 more bytes follow that hold the same settings with wrap bytes 10 00, and then four bytes for the UTF-16 text AB. Under the present lines bit 3 means nothing, so the text starts at offset 13 and has eight units, and CheckGenerator expects nine cursor positions from one layout.

Under the new lines, the 12 bytes become a second request with a wrap width of 1.0, and the text starts at offset 25 with two units. CheckGenerator expects three cursor positions for each request. After the second request, the first generator is checked again and compared with what it held before. If the flags byte is 0 instead of 8, the same bytes give eight units and one request under both versions.

To compare a held generator, I copy its text rect, its cursor positions and the first UV set of its mesh when it is asked for. The UVs belong in the copy because a font rebuild makes exactly them stale, and code that tried to repair a mesh in place would show up there. The comparison uses memcmp rather than float equality. Markup can carry extreme sizes, and a NaN that compares unequal to itself would abort without any change having happened. The mesh pointer is safe to use in the copy, because CheckGenerator has already aborted on a null mesh.

The identity check repeats each request at once and compares addresses. It must run directly after the first call. If I repeated the first request only after the second one, a request with the any-anchor value could legitimately match the other cached generator. With nothing in between, whichever generator was returned or made is the one the lookup should find again.

That check applies to the bitmap font only. Laying out with the dynamic font can rebuild the texture, and a rebuild empties the cache, so a repeated request may rightly produce a new generator. I also do not require the two dynamic layouts to be equal, because a glyph that finds no room the first time may find it the second time. For that font, the held generator check is the one that counts.

After the requests I call GarbageCollect once, and for the bitmap font the cached count must stay the same. Each generator was asked for in the current frame, and only those unused for six frames may go. I assume the frame counter does not advance within one input, and nothing in the harness suggests otherwise. For the dynamic font I make the call without comparing counts, because it may destroy the generators a rebuild took out. No held generator is touched after the collection, since those pointers may be gone by then.

Flush stays at the end of the entry point, followed by a check that the cached count is zero. This confirms that Flush really destroys every generator. It also keeps one input from depending on leftovers of the previous one, which would make a crash hard to reproduce.

The cost is moderate. A bitmap input makes one extra lookup per request, every input makes one copy of positions and UVs per request, and each comparison of a held generator makes one more. Only inputs with bit 3 set pay for a second layout. The seeds worth adding are the example above, an input whose two requests are equal, and a dynamic font input whose second request uses a larger size on a text with many distinct characters, so that a rebuild is likely while the first generator is held.

@@ -2,13 +2,17 @@
 // magnitude) parsed and laid out on a bitmap font with fixed advances or on DejaVu Sans as a dynamic
 // font, with any anchor, alignment, wrap width, tab size and line spacing; and any bytes as UTF-8 into a
 // UTF-16 text. Every parsed change must lie in its text and nest; every mesh index must name a vertex of
-// its mesh; cursor positions must cover every laid-out index.
-// Input: font choice, anchor, alignment, flags (bit 0 rich text, bit 1 pixel correct, bit 2 UTF-8), style,
-// font size (16-bit signed), wrap width, tab size, line spacing (16-bit each, in 1/16 pixels, signed),
-// then the text: UTF-16 units (little-endian) or UTF-8 bytes.
+// its mesh; cursor positions must cover every laid-out index. A second request may lay the text out under
+// other settings while the first generator is still held, which must not change the held one. On the bitmap
+// font an equal request must hand back the same generator, and a collection in the same frame must keep it.
+// Input: font choice, anchor, alignment, flags (bit 0 rich text, bit 1 pixel correct, bit 2 UTF-8, bit 3
+// second request), style, font size (16-bit signed), wrap width, tab size, line spacing (16-bit each, in
+// 1/16 pixels, signed), then with bit 3 the fields from anchor to line spacing once more (only bits 0 and 1
+// of these flags count), then the text: UTF-16 units (little-endian) or UTF-8 bytes.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -44,6 +48,41 @@
         const unsigned low = Byte();
         return static_cast<int16_t>(static_cast<uint16_t>(low | (Byte() << 8)));
     }
+    float Sixteenths() { return static_cast<float>(Signed16()) / 16.0f; }
+};
+
+// The settings of one request, read in input order.
+struct LayoutRequest
+{
+    int anchor;
+    int alignment;
+    unsigned flags;
+    int style;
+    int fontSize;
+    float wrap;
+    float tab;
+    float spacing;
+
+    LayoutRequest(Reader& in, const Font* font)
+    {
+        anchor = static_cast<int>(in.Byte() % 11);
+        alignment = static_cast<int>(in.Byte() % 5);
+        flags = in.Byte();
+        style = static_cast<int>(in.Byte() & 3);
+        fontSize = in.Signed16();
+        // Glyphs of the dynamic font up to the largest texture fill it and find nothing new: fold them small.
+        if (font == gDynamicFont && fontSize > 64 && fontSize <= 4096)
+            fontSize %= 64;
+        wrap = in.Sixteenths();
+        tab = in.Sixteenths();
+        spacing = in.Sixteenths();
+    }
+
+    const TextMeshGenerator2& Get(const UTF16String& text, Font* font) const
+    {
+        return TextMeshGenerator2::Get(text, font, anchor, alignment, wrap, tab, spacing, (flags & 1) != 0,
+                                       (flags & 2) != 0, fontSize, style);
+    }
 };
 
 void CheckChanges(const UTF16String& text)
@@ -69,6 +108,35 @@
         std::abort();
 }
 
+// Bit by bit, so that a NaN from an extreme size equals itself.
+bool SameBits(const std::vector<Vector2f>& a, const std::vector<Vector2f>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2f)) == 0;
+}
+
+// A generator that is still held, with its layout as it was when asked for. It must have a mesh.
+struct HeldLayout
+{
+    const TextMeshGenerator2* generator;
+    Rectf textRect;
+    std::vector<Vector2f> cursors;
+    std::vector<Vector2f> uv;
+
+    explicit HeldLayout(const TextMeshGenerator2& asked)
+        : generator(&asked), textRect(asked.GetTextRect()), cursors(asked.GetCursorPositions()),
+          uv(asked.GetMesh()->GetVertexCount(), Vector2f(0.0f, 0.0f))
+    {
+        asked.GetMesh()->ExtractUV(0, uv.data());
+    }
+
+    bool IsUnchanged() const
+    {
+        const HeldLayout now(*generator);
+        return std::memcmp(&textRect, &now.textRect, sizeof(textRect)) == 0 && SameBits(cursors, now.cursors) &&
+               SameBits(uv, now.uv);
+    }
+};
+
 void CheckGenerator(const TextMeshGenerator2& generator, int32_t length)
 {
     const int32_t laidOut = 4 * static_cast<int64_t>(length) + 4 >= 65536 ? TextMeshGenerator2::kMaxCharacters : length;
@@ -92,6 +160,32 @@
     generator.GetCursorPosition(Rectf(0.0f, 0.0f, 100.0f, 100.0f), length + 3);
     const int index = generator.GetCursorIndexAtPosition(Rectf(0.0f, 0.0f, 100.0f, 100.0f), Vector2f(37.0f, 11.0f));
     if (index < 0 || index > laidOut)
+        std::abort();
+}
+
+void CheckRequests(const UTF16String& text, Font* font, const std::vector<LayoutRequest>& requests)
+{
+    std::vector<HeldLayout> held;
+    for (const LayoutRequest& request : requests)
+    {
+        const TextMeshGenerator2& generator = request.Get(text, font);
+        CheckGenerator(generator, text.length);
+        // A dynamic font may rebuild its texture during a layout, which empties the cache.
+        if (font == gBitmapFont && &request.Get(text, font) != &generator)
+            std::abort();
+        // Generators of this frame stay as they were, even those a rebuild took out of the cache.
+        for (const HeldLayout& layout : held)
+        {
+            CheckGenerator(*layout.generator, text.length);
+            if (!layout.IsUnchanged())
+                std::abort();
+        }
+        held.push_back(HeldLayout(generator));
+    }
+    // Everything was asked for in this frame; only what a rebuild took out of the cache may go.
+    const int cached = TextMeshGenerator2::GetCachedCount();
+    TextMeshGenerator2::GarbageCollect();
+    if (font == gBitmapFont && TextMeshGenerator2::GetCachedCount() != cached)
         std::abort();
 }
 } // namespace
@@ -152,17 +246,11 @@
 {
     Reader in{data, size};
     Font* font = (in.Byte() & 1) != 0 ? gDynamicFont : gBitmapFont;
-    const int anchor = static_cast<int>(in.Byte() % 11);
-    const int alignment = static_cast<int>(in.Byte() % 5);
-    const unsigned flags = in.Byte();
-    const int style = static_cast<int>(in.Byte() & 3);
-    int fontSize = in.Signed16();
-    // Glyphs of the dynamic font up to the largest texture fill it and find nothing new: fold them small.
-    if (font == gDynamicFont && fontSize > 64 && fontSize <= 4096)
-        fontSize %= 64;
-    const float wrap = static_cast<float>(in.Signed16()) / 16.0f;
-    const float tab = static_cast<float>(in.Signed16()) / 16.0f;
-    const float spacing = static_cast<float>(in.Signed16()) / 16.0f;
+    std::vector<LayoutRequest> requests;
+    requests.push_back(LayoutRequest(in, font));
+    const unsigned flags = requests[0].flags;
+    if ((flags & 8) != 0)
+        requests.push_back(LayoutRequest(in, font));
 
     UTF16String text;
     std::vector<uint16_t> units;
@@ -180,9 +268,9 @@
         text.Borrow(units.data(), static_cast<int32_t>(units.size()));
     }
     CheckChanges(text);
-    const TextMeshGenerator2& generator = TextMeshGenerator2::Get(
-        text, font, anchor, alignment, wrap, tab, spacing, (flags & 1) != 0, (flags & 2) != 0, fontSize, style);
-    CheckGenerator(generator, text.length);
+    CheckRequests(text, font, requests);
     TextMeshGenerator2::Flush();
+    if (TextMeshGenerator2::GetCachedCount() != 0)
+        std::abort();
     return 0;
 }
